The ranking does the same stable counting pass twice: once on the top digit of the codes, split between workers, and once on the lower digits inside a bucket. Each version spells out its own running sums, its own check for a digit that every entry shares, its own scatter loop and its own array swap. The digits themselves are picked out with several different shifts and masks. Anyone who changes the digit layout or the pass has to keep all of these in step by hand. Please state the pass and the digit layout once, leaving the resulting order, memory use and parallel behaviour as they are.

The ranking entries are 64-bit words with a 32-bit code in the upper half and the record's position in the lower half. The sort treats the code as four 8-bit digits. It does one counting pass on the top digit with all workers, then counting passes on the three lower digits inside each bucket. Both are the same algorithm: count the digit values, turn the counts into start offsets, then scatter the entries in order to those offsets.

At present that algorithm is written out separately in each place. `sort_codes` builds `job.bucket_start` with a running `sum` and a `one_value` flag, and `sort_bucket` builds its `start` array with another running `sum` and another `one_value` flag. `scatter_top` has one scatter loop and `sort_bucket` has a second. Both also exchange two array pointers through a temporary `t`.

The digit extraction is the more fragile part, because it has several spellings. `read_keys` counts the top digit with `code >> 24`, while `scatter_top` reads that digit back from the entry with `x >> TOP_SHIFT`. `sort_bucket` counts with `code & 0xFF`, `code >> 8 & 0xFF` and `code >> 16 & 0xFF`, then scatters with a shift of `32 + d * DIGIT_BITS`. A counting pass is only correct if counting and scattering agree on the digit. If they drift apart, entries land in another value's places.

So the first thing I want is a single definition of a digit. `entry_digit` takes an entry and a digit number, 0 being the lowest, shifts by `32 + d * DIGIT_BITS` and masks with `DIGIT_VALUES - 1`. The key pass, both scatters and the bucket's counts then use it. `TOP_SHIFT` has no use left after that, so it leaves the enum, and the trailing comments there are realigned to the longest remaining name.

Take a code of 0x12345678 at position 5, whose entry is 0x1234567800000005. Today `read_keys` counts it under `code >> 24`, which is 0x12, and `scatter_top` shifts the entry by 56 and also gets 0x12. With `entry_digit(entry, 3)` the shift is 32 + 24 = 56 and the mask keeps 0x12. For digit 1, the present `code >> 8 & 0xFF` gives 0x56, and `entry_digit` shifts by 40 and gives 0x56 as well.

The mask is redundant for the top digit, since a 64-bit word shifted right by 56 has only eight bits left. I accept it so that one expression serves every digit. The digit number is a constant in the key pass and in the top scatter, so I expect the compiler to fold the shift, and probably to drop the mask too.

The second piece is `digit_starts`, which turns one digit's counts into start offsets and returns whether a single value holds all the entries. Both callers need exactly these two results. `sort_bucket` skips a pass when all entries share the digit, and `sort_codes` skips the top pass under the same condition, provided `ranked < count` is false as well. That extra condition belongs to the top pass alone, so it stays in `sort_codes`.

The top digit's counts are kept per worker, so they have to be added up before `digit_starts` can use them. `scatter_top` does a similar addition, but only over the workers before its own. I put that loop in `top_digit_count`, which takes the number of workers to include. `sort_codes` passes `sort_team` to get the totals, and `scatter_top` passes its own index to get its offset within each bucket. The totals go into a local array of 256 `int32_t`, which is 1 KB of stack and needs no new scratch.

As an example, let two workers have 100 ranked entries, with top digit 18 counted 10 and 15 times and top digit 40 counted 30 and 45 times. The present code sets `bucket_start[18]` to 0 and `bucket_start[40]` to 25, and worker 1 starts at 10 and 55. The new code totals 25 and 75, so `digit_starts` gives the same 0 and 25, and adding `top_digit_count(v, 1)` gives 10 and 55 again.

One value is now obtained differently. The closing element `job.bucket_start[DIGIT_VALUES]` is the final `sum` today and becomes `ranked`. The key pass counts one digit for every entry it writes, and `ranked` should be the number of those entries over all parts, so the two are equal. The present test `n == ranked` already relies on that equality, because otherwise it could not tell that one value holds everything.

The third piece is `scatter_digit`, the loop that moves entries in order and advances the offset of each digit value. It receives the `start` array from its caller and allocates none. That matters because the note in `scatter_top` says the scatter ran at half speed with the offsets on the stack. Both callers therefore keep using `sort_scratch.digit_start[worker]`. The function walks forward from the first entry, as both present loops do, so equal digits keep their order.

Inside a bucket, consider 40 entries, which is above `BUCKET_INSERTION_LIMIT`, where 25 have lowest digit 3, 15 have lowest digit 7, and the other two lower digits are common to all. Today the first pass computes offsets 0 and 25 and scatters, then the other two hit `one_value` and are skipped, leaving `passes` at 1. With the helpers, `digit_starts` returns 0 once and 1 twice, so there is again one scatter and one swap, and the `passes % 2` check sees the same odd number.

I considered going further and having `sort_bucket` and the top pass share one complete counting-sort function. They differ in too much for that: one splits its input over workers and offsets each of them, while the other counts three digits in a single read. A shared function would need parameters that only one side uses. For the same reason I keep the three explicit count lines in the bucket and do not turn them into an inner loop. For the pointer exchanges `std::swap` is enough, at the price of including `<utility>`.

No caller should notice any of this, since no signature that other code uses changes and the order must stay identical record for record. The tests worth having compare the sort with the plain exchange procedure for one worker and for several. They should include buckets of more than 32 entries with one, two and three differing lower digits. They should also cover NaN keys among records whose codes all share the top digit, because there the scatter must still run to close the gaps.

@@ -42,6 +42,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 #include "pages/pages.h"
 #include "viewer/sort/scratch.h"
 #include "viewer/viewer.h"
@@ -97,11 +99,15 @@
 }
 
 enum {
-    POSITION_BLOCK = 64,              // parts of the positions are whole blocks: whole words of the bit arrays
-    INSERTION_LIMIT = 16,             // runs up to this long are insertion sorted
-    BUCKET_INSERTION_LIMIT = 32,      // buckets up to this long too
-    TOP_SHIFT = 32 + 3 * DIGIT_BITS,  // an entry's top digit
+    POSITION_BLOCK = 64,          // parts of the positions are whole blocks: whole words of the bit arrays
+    INSERTION_LIMIT = 16,         // runs up to this long are insertion sorted
+    BUCKET_INSERTION_LIMIT = 32,  // buckets up to this long too
 };
+
+// Digit d of the code that an entry carries above its position: 0 the lowest, DIGITS - 1 the top one.
+static inline int32_t entry_digit(uint64_t entry, int d) {
+    return (int32_t)((entry >> (32 + d * DIGIT_BITS)) & (DIGIT_VALUES - 1));
+}
 
 // Count items of size bytes on large pages where the system has them (the
 // move and the ranking read them in random order), or NULL when the size
@@ -223,9 +229,9 @@
             sort_scratch.nan_bits[p / 32] |= 1u << (p % 32);
             continue;
         }
-        uint32_t code = key_code(k, &range);
-        *out++ = (uint64_t)code << 32 | (uint32_t)p;
-        counts[code >> 24]++;
+        uint64_t entry = (uint64_t)key_code(k, &range) << 32 | (uint32_t)p;
+        *out++ = entry;
+        counts[entry_digit(entry, DIGITS - 1)]++;
         in_order &= !(k < last);
         last = k;
         if (isinf(k))
@@ -277,6 +283,37 @@
     join_parts(job.facets, sort_team, scan);
 }
 
+// Entries with top digit v in the parts of the first workers.
+static inline int32_t top_digit_count(int32_t v, int workers) {
+    int32_t n = 0;
+    for (int w = 0; w < workers; w++)
+        n += sort_scratch.digit_count[w][DIGITS - 1][v];
+    return n;
+}
+
+// Sets where the entries of each value of a digit start, from the values'
+// counts. Returns 1 when one value has all len entries: a pass on the digit
+// would move none.
+static int digit_starts(const int32_t* counts, int32_t len, int32_t* start) {
+    int32_t sum = 0;
+    int one_value = 0;
+    for (int32_t v = 0; v < DIGIT_VALUES; v++) {
+        one_value |= counts[v] == len;
+        start[v] = sum;
+        sum += counts[v];
+    }
+    return one_value;
+}
+
+// The scatter of a stable counting pass on digit d: each entry goes, in
+// order, to the next place of its value, which start keeps.
+static inline void scatter_digit(const uint64_t* from, int32_t len, int d, int32_t* start, uint64_t* to) {
+    for (int32_t i = 0; i < len; i++) {
+        uint64_t e = from[i];
+        to[start[entry_digit(e, d)]++] = e;
+    }
+}
+
 // The stable counting pass on the top digit: each worker scatters its part
 // of the entries, as the key pass left them, after the same digit's entries
 // of the parts before it.
@@ -286,17 +323,10 @@
     const uint64_t* from = sort_scratch.ranking;
     uint64_t* to = sort_scratch.other;
     int32_t* start = sort_scratch.digit_start[worker];  // on the stack the scatter ran at half speed
-    for (int32_t v = 0; v < DIGIT_VALUES; v++) {
-        int32_t n = job.bucket_start[v];
-        for (int w = 0; w < worker; w++)
-            n += sort_scratch.digit_count[w][DIGITS - 1][v];
-        start[v] = n;
-    }
-    int32_t begin = job.parts[worker].begin, end = begin + job.parts[worker].ranked;
-    for (int32_t i = begin; i < end; i++) {
-        uint64_t x = from[i];
-        to[start[x >> TOP_SHIFT]++] = x;
-    }
+    for (int32_t v = 0; v < DIGIT_VALUES; v++)
+        start[v] = job.bucket_start[v] + top_digit_count(v, worker);
+    const KeyPart* part = &job.parts[worker];
+    scatter_digit(from + part->begin, part->ranked, DIGITS - 1, start, to);
 }
 
 // Sorts one bucket, whose entries share their top digit, by three stable
@@ -319,31 +349,18 @@
     int32_t(*counts)[DIGIT_VALUES] = sort_scratch.digit_count[worker];
     memset(counts, 0, (DIGITS - 1) * sizeof counts[0]);
     for (int32_t i = 0; i < len; i++) {
-        uint32_t code = (uint32_t)(x[i] >> 32);
-        counts[0][code & 0xFF]++;
-        counts[1][code >> 8 & 0xFF]++;
-        counts[2][code >> 16 & 0xFF]++;
+        uint64_t e = x[i];
+        counts[0][entry_digit(e, 0)]++;
+        counts[1][entry_digit(e, 1)]++;
+        counts[2][entry_digit(e, 2)]++;
     }
     int passes = 0;
     for (int d = 0; d < DIGITS - 1; d++) {
         int32_t* start = sort_scratch.digit_start[worker];
-        int32_t sum = 0;
-        int one_value = 0;
-        for (int32_t v = 0; v < DIGIT_VALUES; v++) {
-            one_value |= counts[d][v] == len;
-            start[v] = sum;
-            sum += counts[d][v];
-        }
-        if (one_value)
+        if (digit_starts(counts[d], len, start))
             continue;
-        int shift = 32 + d * DIGIT_BITS;
-        for (int32_t i = 0; i < len; i++) {
-            uint64_t e = x[i];
-            y[start[(e >> shift) & (DIGIT_VALUES - 1)]++] = e;
-        }
-        uint64_t* t = x;
-        x = y;
-        y = t;
+        scatter_digit(x, len, d, start, y);
+        std::swap(x, y);
         passes++;
     }
     if (passes % 2)
@@ -366,24 +383,15 @@
 // leave gaps between the parts), then the buckets. The key pass's counts of
 // all parts give the buckets.
 static void sort_codes(int32_t count, int32_t ranked) {
-    int workers = sort_team;
     job.ranked = ranked;
-    int32_t sum = 0;
-    int one_value = 0;
-    for (int32_t v = 0; v < DIGIT_VALUES; v++) {
-        int32_t n = 0;
-        for (int w = 0; w < workers; w++)
-            n += sort_scratch.digit_count[w][DIGITS - 1][v];
-        one_value |= n == ranked;
-        job.bucket_start[v] = sum;
-        sum += n;
-    }
-    job.bucket_start[DIGIT_VALUES] = sum;
+    int32_t counts[DIGIT_VALUES];
+    for (int32_t v = 0; v < DIGIT_VALUES; v++)
+        counts[v] = top_digit_count(v, sort_team);
+    int one_value = digit_starts(counts, ranked, job.bucket_start);
+    job.bucket_start[DIGIT_VALUES] = ranked;
     if (!one_value || ranked < count) {
         pool_run_parts(scatter_top, NULL, sort_team);
-        uint64_t* t = sort_scratch.ranking;
-        sort_scratch.ranking = sort_scratch.other;
-        sort_scratch.other = t;
+        std::swap(sort_scratch.ranking, sort_scratch.other);
     }
     pool_run_parts(sort_buckets, NULL, sort_team);
 }
